In the restore window, a copy made before an upgrade looks like any other copy. Only the file path in the date's tooltip gives it away, and neither the question nor the success message mentions it. Someone who wants to go back to the state before an upgrade can easily pick the wrong row. The list should show the kind of each copy in a column after the size, with the existing columns narrowed to make room. The question and the success message should say when the copy was made before an upgrade. One click should select the newest such copy, and that command should be unavailable when there is none.

The list in `fill` has two columns, "Data" and "Dimensione", and each row is built from a date item and a size item. `Backups::Copy` also carries an `occasion`, which is either `Usual` or `BeforeUpgrade`, but the row ignores it. The date item's tooltip is `copy.path`, so the file name is the only hint, and it appears only when the pointer rests on the date. The information is already in the struct and simply has to reach the user.

The gap matters because the two kinds of copy can carry the same date. Their file names differ, so an ordinary copy and a pre-upgrade copy can both be made on 05/03/2026 at 10:30. The question and the success message have the same weakness, since both insert only `madeText(copy.made)`. For either of those copies the user is asked whether to restore the copy "del 05/03/2026 10:30", and nothing confirms which of the two is about to replace the data.

I want one place that decides how a copy is named in a sentence, so I add `copyName`, a file-local helper. For a usual copy it returns exactly what `madeText` returns, so the question and the success message keep their current wording in that case. For a pre-upgrade copy it appends " (fatta prima di un aggiornamento)". In the example, the ordinary copy still gives "05/03/2026 10:30", while the other gives "05/03/2026 10:30 (fatta prima di un aggiornamento)". Both messages call the same helper, so they cannot describe the same copy differently.

In the list I prefer a column of its own to a longer text in the date cell. An encrypted copy already says so when its date item is made, and a second remark there would make the cell long and hard to scan. A "Tipo" column reads at a glance: "Normale" or "Aggiornamento". I put it last, so that the date stays in column 0 and the size in column 1 for any code that reads the model by position. The header labels have to include it as well, because `clear()` runs just before they are set.

The third column needs room. The table is 6330 twips wide, which `twips::toPixels` turns into 422 pixels, and the date column takes 3900 twips, or 260 pixels. That leaves 162 pixels, from which a scroll bar also takes its share, and this is tight for a size and a kind together. With 2850 twips for the date and 1350 for the size, the two columns take 190 and 90 pixels, and 142 pixels remain before any scroll bar. The size column now needs an explicit width, since it is no longer the last one. The last section probably stretches to fill what is left, so I set no width for "Tipo".

The kind cell of a pre-upgrade copy also gets a tooltip. These copies follow their own retention period, `Backups::kUpgradeDays`, and a user who relies on one should know that it does not stay for good. I build the text from the constant, so it follows the rule if the number of days changes. With the present value the tooltip says 365 days. A usual copy gets no tooltip there, because its retention depends on the days, weeks and months rule and does not fit in one short sentence.

Showing the kind still leaves the user to find the row. The list is newest first, and a pre-upgrade copy may be months old, so it can lie well below the visible rows. A button in the free space to the left of "&Ripristina" solves this. It occupies 240 to 2610 twips horizontally, which leaves 180 twips before the restore button at 2790. Its access key is A, which does not clash with the R of "&Ripristina" or the E of "&Esci". I create it before the other two, so that the tab order should follow the layout from left to right.

I considered a filter that would show only the pre-upgrade copies, but it does not suit this window. `copies()` is documented as the copies as listed, so a filter would have to change what that accessor returns or break the match between row numbers and `m_copies`. Selecting a row leaves the list whole and avoids both problems. I also keep the preselection of row 0 in `fill`, since the newest copy remains the sensible default for most restores.

The search is a small function, `newestBeforeUpgrade`, which returns the first matching index, or -1 when there is none. Because the copies are ordered newest first, the first match is the newest one. If the only pre-upgrade copy is at index 9, `fill` still selects row 0, and a click on the button selects row 9 and scrolls it into view. The button only moves the selection. Restoring still goes through `restoreSelected` and its question, so a click here puts no data at risk.

`fill` has to decide whether the button is enabled, since the folder's content can change between two fills. The class has no member for this button, and the class declaration stays as it is, so `fill` looks the button up by its object name, which is a constant shared with the constructor. The button always exists by then, because the constructor creates it. It is disabled when the list is empty and also when the list holds only usual copies. The click handler checks for -1 as well, so a programmatic click before the first fill does nothing.

The default `Copy` has the occasion `Usual`, so `copyName` adds no false remark if it is ever given one. An encrypted pre-upgrade copy needs no special case either, because encryption and occasion are separate fields and the kind column looks only at the occasion. The new literals are in Italian, like the rest of the window, and the tooltip on the button says that it selects a copy, since its short caption alone could suggest that it performs an update.

A test should put an ordinary copy and a pre-upgrade copy of the same minute in the Backup folder and check that column 2 reads "Normale" for one and "Aggiornamento" for the other. It should check that the question and the success message contain the remark for the pre-upgrade copy and keep their present text for the ordinary one. It should also click the button with several newer ordinary copies above the pre-upgrade one and check the selected row. Finally, it should check that the button is disabled both for an empty folder and for a folder with usual copies only.

@@ -28,6 +28,38 @@
     return fmt::groupedNumber((bytes + 1023) / 1024, 0) + QStringLiteral(" KB");
 }
 
+// The copy as the question and the messages name it: its date, and for a copy made before an
+// upgrade also that it was, since a usual copy may carry the same minute.
+QString copyName(const Backups::Copy& copy) {
+    if (copy.occasion == Backups::Occasion::BeforeUpgrade)
+        return madeText(copy.made) + QStringLiteral(" (fatta prima di un aggiornamento)");
+    return madeText(copy.made);
+}
+
+// The "Tipo" cell of a copy. The copies made before an upgrade are kept by a rule of their own,
+// which the tooltip tells.
+QStandardItem* occasionItem(Backups::Occasion occasion) {
+    if (occasion != Backups::Occasion::BeforeUpgrade)
+        return new QStandardItem(QStringLiteral("Normale"));
+    auto* item = new QStandardItem(QStringLiteral("Aggiornamento"));
+    item->setToolTip(QStringLiteral("Fatta prima di un aggiornamento; viene conservata per "
+                                    "%1 giorni.")
+                         .arg(Backups::kUpgradeDays));
+    return item;
+}
+
+// The row of the newest copy made before an upgrade, the copies being listed newest first; -1 when
+// there is none.
+int newestBeforeUpgrade(const QList<Backups::Copy>& copies) {
+    for (int row = 0; row < copies.size(); ++row)
+        if (copies.at(row).occasion == Backups::Occasion::BeforeUpgrade)
+            return row;
+    return -1;
+}
+
+// The object name of the button that selects that copy; fill() finds the button by it.
+const QString kNewestUpgradeButton = QStringLiteral("ultimoAggiornamento");
+
 } // namespace
 
 BackupRestore::BackupRestore(App& app)
@@ -57,6 +89,20 @@
     // A double-click on a row runs the same path as "&Ripristina", question included.
     connect(m_table, &QAbstractItemView::doubleClicked, this, &BackupRestore::restoreSelected);
 
+    // Only moves the selection: restoring still takes "&Ripristina" and its question.
+    QAbstractButton* newestUpgrade =
+        addButton(QStringLiteral("Ultimo &aggiornamento"), 240, 4380, 2370, 495);
+    newestUpgrade->setObjectName(kNewestUpgradeButton);
+    newestUpgrade->setToolTip(QStringLiteral("Seleziona la copia più recente fatta prima di un "
+                                             "aggiornamento"));
+    connect(newestUpgrade, &QAbstractButton::clicked, this, [this] {
+        const int row = newestBeforeUpgrade(m_copies);
+        if (row < 0)
+            return;
+        m_table->selectRow(row);
+        m_table->scrollTo(m_model->index(row, 0));
+    });
+
     m_restore = addButton(QStringLiteral("&Ripristina"), 2790, 4380, 1800, 495);
     connect(m_restore, &QAbstractButton::clicked, this, &BackupRestore::restoreSelected);
     connect(addButton(QStringLiteral("&Esci"), 4770, 4380, 1800, 495), &QAbstractButton::clicked,
@@ -72,7 +118,8 @@
 void BackupRestore::fill() {
     m_copies = Backups(app().folder()).list();
     m_model->clear();
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Dimensione")});
+    m_model->setHorizontalHeaderLabels(
+        {QStringLiteral("Data"), QStringLiteral("Dimensione"), QStringLiteral("Tipo")});
     for (const Backups::Copy& copy : m_copies) {
         // An encrypted copy says so: restoring it asks for its passphrase.
         auto* made =
@@ -81,10 +128,12 @@
         made->setToolTip(copy.path);
         auto* size = new QStandardItem(sizeText(copy.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({made, size});
+        m_model->appendRow({made, size, occasionItem(copy.occasion)});
     }
-    // The first column's width is set again after clear(), at 3900 twips converted to pixels.
-    m_table->setColumnWidth(0, twips::toPixels(3900));
+    // The widths of the date and the size are set again after clear(), in twips converted to
+    // pixels; the kind of copy takes what remains of the table.
+    m_table->setColumnWidth(0, twips::toPixels(2850));
+    m_table->setColumnWidth(1, twips::toPixels(1350));
     m_heading->setText(m_copies.isEmpty()
                            ? QStringLiteral("Non ci sono copie di sicurezza.")
                            : QStringLiteral("Scegli la copia da ripristinare (le più recenti "
@@ -94,6 +143,9 @@
     if (!m_copies.isEmpty())
         m_table->selectRow(0);
     m_restore->setEnabled(!m_copies.isEmpty());
+    // Without a copy made before an upgrade there is nothing for its button to select.
+    findChild<QAbstractButton*>(kNewestUpgradeButton)
+        ->setEnabled(newestBeforeUpgrade(m_copies) >= 0);
 }
 
 void BackupRestore::restoreSelected() {
@@ -108,14 +160,14 @@
                                                         "%1?\nI dati attuali saranno sostituiti "
                                                         "da quelli della copia; prima verranno "
                                                         "salvati in una nuova copia di sicurezza.")
-                                             .arg(madeText(copy.made))))
+                                             .arg(copyName(copy))))
         return;
     // The success message appears only when restoreCopy returns true. fill() runs either way, so
     // the list shows the folder as it is after the attempt.
     if (app().restoreCopy(*this, copy.path))
         dialogs.inform(this,
                        QStringLiteral("La copia di sicurezza del %1 è stata ripristinata.")
-                           .arg(madeText(copy.made)),
+                           .arg(copyName(copy)),
                        Dialogs::Icon::Information);
     fill();
 }
